The whole-import fuzz target reads the input file afresh for each export style, but each of those imports is judged only on its own. An importer that gives different records or a different error on a second reading of the same bytes therefore goes unnoticed. We want the target to stop when two imports of one input disagree in success, error or records. Window UUIDs are fresh in each import, so they must not count as a disagreement.

The loop over `exporting::kExportStyles` handles one style at a time, and its comment says that the file is read afresh for every style. The table has ten rows, so an input is probably imported ten times. Each import is checked for a sound status: it succeeds, or it fails as `Refused` or `Unreadable`. The other property named in the comment compares the streamed pieces with the whole export, and both come from the records of the same import. No check carries anything from one style to the next, so the repeated readings are never held against each other.

That matters because the importers should be functions of the bytes. The JSON parser is kept for the calling thread and reused, so state left over from an earlier parse is a plausible way for a later import to go wrong. Suppose a file holds one session with two tabs, and the second import loses the second tab. Under the present lines the streamed text and the whole text both lack that tab, so they agree and the run passes. Under the new lines the first outcome still holds two tabs, the records compare unequal, and `checkSameOutcome` aborts with "a repeated import of the same file gives other records".

The records cannot be compared raw. A converting importer gives each window a new 36-character UUID, so two correct imports of that file differ in their `windows` text. `fuzz::windowsWithoutUuids` already empties these UUIDs for the duplicate-tabs check, so I reuse it and put its result in place of the `windows` text in a copy of each record. With UUIDs that differ between the two imports and everything else equal, both copies hold an empty `uuid` and the comparison passes. The copy also leaves `all` untouched for the rendering checks that follow.

I considered comparing the export texts across styles instead, but each style writes a different format, so there is nothing to compare directly. A separate second import before the loop would work, but it would add another reading to every input when the loop already supplies the repeats. Keeping the first outcome in a `std::optional` and holding each later one to it costs one stored set of records and one extra parse of the windows texts per style.

Failures need the same care as successes. An import keeps the records it delivered before it failed, so the records are compared whether or not the status is ok. For a failure, `kind()` and `reason()` must match too, while for a success there is no error to compare. An input with no records compares two empty vectors and passes. One limit comes with the helper: it also empties the title of a browser window's part outside any tab group, so a difference in only that title is not caught.

Nothing outside this target has to change. The existing corpus should still pass, provided that the importers draw on nothing but the bytes and fresh window UUIDs, which still has to be checked by running it. Useful seeds are a file with several windows, a native record whose `windows` is not text, and a file that is refused after its first record.

@@ -11,13 +11,44 @@
 
 using namespace pellora;
 
+namespace {
+
+// What one import of the file gave: how it ended, and its records with the UUIDs of their
+// windows emptied, as a converting importer makes fresh ones every time.
+struct ImportOutcome {
+    Status status;
+    std::vector<json::Value> records;
+};
+
+ImportOutcome outcomeOf(const Status& status, const std::vector<json::Value>& records) {
+    ImportOutcome outcome{status, records};
+    for (json::Value& record : outcome.records) {
+        json::Value* windows = record.find("windows");
+        if (windows && windows->isString()) *windows = json::Value(fuzz::windowsWithoutUuids(record));
+    }
+    return outcome;
+}
+
+// The same bytes under the same name import alike every time, those of a failing file too:
+// it fails for the same reason, after the same records.
+void checkSameOutcome(const ImportOutcome& first, const ImportOutcome& again) {
+    fuzz::require(first.status.ok() == again.status.ok(), "only some imports of the same file succeed");
+    if (!first.status)
+        fuzz::require(first.status.kind() == again.status.kind() && first.status.reason() == again.status.reason(),
+                      "a repeated import of the same file fails with another error");
+    fuzz::require(first.records == again.records, "a repeated import of the same file gives other records");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const pellora::testing::ScratchFolder folder("fuzz");
     const std::filesystem::path path = folder.write(PELLORA_FUZZ_FILE_NAME, fuzz::asText(data, size));
 
     // Records are rendered as they arrive, as pellora-convert does, and the pieces must make
     // the same text as the whole export rendered at the end; the file is read afresh for
-    // every style.
+    // every style, and every import must give what the first one gave.
+    std::optional<ImportOutcome> first;
     for (const exporting::ExportStyleInfo& info : exporting::kExportStyles) {
         const exporting::ExportStyle style = info.style;
         std::string streamed;
@@ -35,6 +66,11 @@
         // The file is there, whatever it holds: it is refused or, not being UTF-8, unreadable.
         fuzz::require(imported || imported.kind() == ErrorKind::Refused || imported.kind() == ErrorKind::Unreadable,
                       "an import failed with a kind that no file's content gives");
+        ImportOutcome outcome = outcomeOf(imported, all);
+        if (first)
+            checkSameOutcome(*first, outcome);
+        else
+            first = std::move(outcome);
         fuzz::require(writer.finish().ok(), "rendering to memory failed");
         // The Tab Session Manager and Chromium styles stamp the time and fresh ids: of the
         // same length in every run, other bytes.
